Make F1's return to game mode on X11 dependable. Today `takeVideoMode` asks for the keyboard only once, so a brief grab by another client makes the whole return fail. With a window manager that does not frame windows, it also goes on before that window manager has let go of the window. Separately, `windowFromGameMode` can end the program if the window is unmapped just as it gets the input focus. The return should tolerate short delays by other clients, still give up after a bounded time, and a refused focus request must never end the game.

`takeVideoMode` is the step F1 uses to turn an ordinary window back into game mode. It withdraws the window from the window manager, makes it override-redirect, switches the video mode, and then takes the pointer, the input focus and the keyboard. Each of these depends on another client or on the server having caught up, but the present code does not wait for all of them with the same care.

The clearest weakness is at the end. The pointer is asked for up to 100 times with 20 ms between tries, while `XGrabKeyboard` is called exactly once. The function returns `pointerHeld && keysHeld`, so one refusal of the keyboard undoes everything the pointer loop waited for. A refusal is easy to get: the server answers `AlreadyGrabbed` while any other client holds the keyboard, and a desktop's shortcut handling can do that for a few milliseconds around a key press. F1 is itself a key press, so this moment is a likely one.

Take a client that holds the keyboard for 50 ms while the pointer is free and the window is already viewable. Under the present lines the pointer is held on the first try, the focus is set, the single keyboard request gets `AlreadyGrabbed`, and the function returns false. If the keyboard is asked for again at the same 20 ms pace, the requests at roughly 0, 20 and 40 ms fail, the next one succeeds, and the function returns true.

The second weakness is in the wait after `XWithdrawWindow`. The loop stops as soon as the window's parent is the root window. That is a fair sign for a window manager that reparents windows into frames. One that draws no frames leaves the window on the root all along, so the loop breaks at `i == 0` even if the window manager has not yet processed the withdrawal. The code then sets `override_redirect` and later maps a window that the window manager may still regard as its own.

The usual X conventions supply the missing sign. A window manager keeps a `WM_STATE` property on each client window and, after a withdrawal, either removes it or sets it to `WithdrawnState`. I therefore treat the window as let go only when it has no frame and carries no `WM_STATE` other than withdrawn. For the frameless case, a `WM_STATE` of `NormalState` keeps the wait going where the present loop would already have stopped. With no window manager the property is normally absent, so the first check passes and nothing is delayed.

That property needs care when it is read. Xlib returns format 32 data as an array of `long`, whatever the width of `long` on the machine, so the value has to be read through a `long` pointer. I also check the type, the format and the item count before looking at the value, and free the buffer whenever Xlib returned one.

A window manager could die and leave a stale `WM_STATE` behind, so the wait must stay bounded. I keep the budget the loop has now, 50 rounds of 10 ms, as a limit of 500 ms. When it runs out, the window is reparented to the root only if it is still inside a frame, which matches what the last round does today. A stale property alone costs half a second and does not stop the return to game mode.

The third weakness concerns the focus. Both `windowFromGameMode` and `takeVideoMode` read the window's attributes, check for `IsViewable` and then call `XSetInputFocus`. These are separate requests, and the server answers the second with `BadMatch` if the window is no longer viewable by then. In `windowFromGameMode` the window has just been mapped, and a window manager that reparents it into a frame unmaps it for a moment. Unless a handler has been installed, Xlib's default one ends the process on such an error.

I want that request made under a temporary error handler that only counts errors, followed by an `XSync` so that the answer arrives while the handler is still in place, and then the previous handler restored. Because `XGetWindowAttributes` is itself a round trip, errors from earlier requests have already reached the previous handler, so the temporary one does not hide them. Both functions can share this step and differ only in the revert mode: `RevertToPointerRoot` for the ordinary window and `RevertToNone` for game mode.

For the waiting, I considered blocking on `MapNotify` and `PropertyNotify` events. That would take events from the queue that freeglut reads on the same connection, and putting them back correctly is more delicate than the problem deserves. Polling is what the file does already, so I keep it and move it into one small helper that takes a limit, a pause and a condition. It tries at once, and because it checks the clock after a failed try, a pause that runs past the limit is followed by one last try.

The focus and both grabs then belong in one wait of 2000 ms, the pointer loop's present budget. Each round asks only for what has not been obtained yet, so a pointer already held is not grabbed again while the keyboard is still busy. Two separate waits of 2 seconds each would double the worst case for a player looking at a switched screen. One consequence is that the keyboard may now be held while the pointer is still being waited for, whereas today it is requested after the pointer loop.

The return value keeps its meaning: true only when the mode switch happened and both grabs are held. The focus takes part in deciding when to stop waiting but not in the result, because a held keyboard grab delivers the keys anyway and the focus does not affect the result today either. On failure a partial grab may remain. The contract in `platform/screen_steps.h` allows that and says `releaseVideoMode` lets it go, so I do not release anything here.

In `windowFromGameMode` I make a single attempt and do not wait. Without a window manager the window is viewable straight after the map and the sync, which is the case this request serves. With one, assigning the focus is the window manager's job, and repeating the request for seconds would compete with it. A refusal there is simply ignored, and the window stays up.

A test on a virtual X server should have a second client hold the keyboard for about 100 ms and expect `takeVideoMode` to return true, then hold it beyond 2 seconds and expect false. A small fake window manager that leaves the window on the root and clears `WM_STATE` after a delay can show that `override_redirect` is set only afterwards. If it never clears the property, the step should still go on after about 500 ms. The focus race is harder to time, so I would check that a focus request refused with `BadMatch` leaves the process alive and the previous error handler installed.

@@ -20,11 +20,50 @@
 bool desktopOwed = false;                             // a switch away from desktopLayout has not yet been seen undone
 int gameWidth = 0, gameHeight = 0, gameDotClock = 0;  // the game's video mode, once switched
 
+// ---- Written by noteXError and giveFocus ----
+int xErrors = 0;  // X errors answered to giveFocus's latest request
+
+// ---- Fixed: how long F1's return to game mode waits at most, and the pause between two tries ----
+constexpr std::chrono::milliseconds kLetGoLimit{500}, kLetGoPause{10};  // for the window manager to let go
+constexpr std::chrono::milliseconds kGrabLimit{2000}, kGrabPause{20};   // for the focus and both grabs together
+
 bool current(Display** display, Window* window)
 {
     *display = glXGetCurrentDisplay();
     *window = glXGetCurrentDrawable();
     return *display != nullptr && *window != None;
+}
+
+// Whether the window is still inside a window manager's frame, not on the root itself.
+bool framed(Display* display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return known && parent != root;
+}
+
+// Whether a window manager still counts the window as its own: it marks it with a WM_STATE other
+// than withdrawn, also where it frames nothing and leaves the window on the root.
+bool managed(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                         &left, &data) == Success;
+    // Xlib hands each 32-bit item over as a long.
+    const bool marked = read && type == wmState && format == 32 && count == 1 &&
+                        *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return marked;
 }
 
 // Window managers show _NET_WM_NAME before WM_NAME, which freeglut sets to its own
@@ -37,9 +76,15 @@
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
-void waitMs(int milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// Tries `happened` until it is true, with `pause` between two tries, and gives up after `limit`.
+// The first try comes at once, so what is already true costs no wait.
+template <typename Happened>
+void waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Happened happened)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!happened() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Gives the game-mode window the size of the video mode (freeglut makes it as large as
@@ -57,6 +102,30 @@
         // applies later and which would undo a change made here directly.
         glutReshapeWindow(gameWidth, gameHeight);
     }
+}
+
+// Stands in for the X error handler while giveFocus asks: Xlib's default one ends the program.
+int noteXError(Display*, XErrorEvent*)
+{
+    ++xErrors;
+    return 0;
+}
+
+// Gives the window the input focus if it is viewable; true once the server has done it. The server
+// answers with an X error when the window is unmapped between the look and the request, as a window
+// manager does for a moment while it frames one; caught here, that is a false.
+bool giveFocus(Display* display, Window window, int revertTo)
+{
+    XWindowAttributes shown{};
+    if (!XGetWindowAttributes(display, window, &shown) || shown.map_state != IsViewable) {
+        return false;
+    }
+    xErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(noteXError);
+    XSetInputFocus(display, window, revertTo, CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return xErrors == 0;
 }
 
 }  // namespace
@@ -117,11 +186,9 @@
                       static_cast<unsigned>(place.height));
     XMapRaised(display, window);
     XSync(display, False);
-    XWindowAttributes shown{};
-    // Without a window manager the window is viewable at once and nobody else gives it the keys.
-    if (XGetWindowAttributes(display, window, &shown) && shown.map_state == IsViewable) {
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    }
+    // Without a window manager the window is viewable at once and nobody else gives it the keys;
+    // with one, a refusal does no harm: the window manager gives them.
+    giveFocus(display, window, RevertToPointerRoot);
     XFlush(display);
 }
 
@@ -134,25 +201,15 @@
     }
     keepLayoutBeforeSwitch(desktopLayout, desktopOwed, readDisplayLayout(display));
 
-    // Withdrawn, the window manager lets go of the window and gives it back to the root.
+    // Withdrawn, the window manager lets go of the window: it gives it back to the root if it
+    // framed it, and marks it withdrawn or takes its mark away.
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XWithdrawWindow(display, window, screen);
     XSync(display, False);
-    for (int i = 0; i < 50; ++i) {
-        Window rootReturn = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        const bool known = XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0;
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (!known || parent == root) {
-            break;
-        }
-        if (i == 49) {
-            XReparentWindow(display, window, root, 0, 0);
-        }
-        waitMs(10);
+    waitFor(kLetGoLimit, kLetGoPause, [&] { return !framed(display, window) && !managed(display, window); });
+    if (framed(display, window)) {
+        XReparentWindow(display, window, root, 0, 0);
     }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -166,20 +223,16 @@
     // As game mode first did: the pointer kept in the window and the keys taken, once
     // the window is viewable.
     const unsigned int events = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | PointerMotionMask;
-    bool pointerHeld = false;
-    for (int i = 0; i < 100 && !pointerHeld; ++i) {
-        pointerHeld = XGrabPointer(display, window, True, events, GrabModeAsync, GrabModeAsync, window, None,
-                                   CurrentTime) == GrabSuccess;
-        if (!pointerHeld) {
-            waitMs(20);
-        }
-    }
-    XWindowAttributes shown{};
-    if (XGetWindowAttributes(display, window, &shown) && shown.map_state == IsViewable) {
-        XSetInputFocus(display, window, RevertToNone, CurrentTime);
-    }
-    const bool keysHeld =
-        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    bool focused = false, pointerHeld = false, keysHeld = false;
+    // Each is asked for again until it is given: another client's grab, however short, refuses the game's.
+    waitFor(kGrabLimit, kGrabPause, [&] {
+        focused = focused || giveFocus(display, window, RevertToNone);
+        pointerHeld = pointerHeld || XGrabPointer(display, window, True, events, GrabModeAsync, GrabModeAsync,
+                                                  window, None, CurrentTime) == GrabSuccess;
+        keysHeld = keysHeld || XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
+                                             CurrentTime) == GrabSuccess;
+        return focused && pointerHeld && keysHeld;
+    });
     XFlush(display);
     return pointerHeld && keysHeld;
 }
